The about window tests look up their widgets by object name and use the result without checking it. When a widget is renamed or becomes another type, the lookup yields null and the run probably crashes, so the tests after it do not report and nobody learns which widget was meant. A lookup that finds nothing should fail the test it belongs to, name every about window widget that is missing, and let the run go on. The same goes for ToolButton3 on the main window. Existing checks must stay as strict, and the reporting itself needs a test.

The weakness is admitted in the comment above `link`: `findChild` returns null for a name it cannot find, so renaming a widget crashes these tests instead of failing them. `link` passes that null straight on, and `linkLook` dereferences it twice, once for `font()` and once for `palette()`. The lookups of `Label1`, `Label2`, `Image1`, `Image2`, `Panel1` and `ToolButton3` are written inline and are just as unchecked.

A crash is a poor result for a test, because it ends the process. Whatever GoogleTest would have run afterwards in that binary is lost, and the output shows at most the test that was running. A rename is also an ordinary thing to do to a form, so the failure should read like a broken expectation that someone can act on at once.

Take `Hyperlink` renamed to something else. Today `ShowsNameVersionDateAndTheMakersHost` evaluates `link(about)->text()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lookup, `allFound()` yields a failure whose message is "widgets not found: Hyperlink", and `ASSERT_TRUE` leaves the test before any pointer is used. The next test then runs and reports its own result.

A change of type behaves the same way. If `Label2` becomes a plain `QWidget`, `findChild<QLabel*>` skips it although the name matches, and today the call to `text()` goes through null. Under the new code the message is "widgets not found: Label2". The wording says "not found" rather than "renamed", because the lookup cannot tell the two causes apart.

The smallest remedy is an `ASSERT_NE` before each use. That means one assertion per widget, repeated in several tests, and only the first missing name would be reported each time. I prefer to collect the about window's widgets in one small struct, `AboutWidgets`, which looks up all six and remembers the names that yield nothing. Each test then needs one assertion, and a larger rename shows its full extent in one run.

Throwing an exception from the lookup would be shorter still, since GoogleTest reports an exception that leaves a test body. However, the last test does its lookup inside `modal.answer`, which is called while a mouse click is being delivered. The exception would have to travel through Qt's event delivery, and Qt does not support that. Returning a `testing::AssertionResult` works in both situations without that risk.

The struct initialises its pointers with default member initialisers that call `find`, and `find` appends to `missing`. Members are initialised in declaration order, so `window` and `missing` have to stand above the pointers. Moving `missing` below them would append to a string that does not exist yet, so that order deserves a comment. It also fixes the order of names in the message: `Label1`, `Label2`, `Image1`, `Image2`, `Panel1`, `Hyperlink`.

One consequence is that a test now fails when any of the six widgets is missing, even one it does not use. For instance, the click test needs only the link but will also complain about a lost `Panel1`. I accept that, because the first two tests between them read all six, so such a rename breaks the file anyway, and every message then names the same widgets.

`linkLook` changes its parameter from the window to the label. While it takes the window, it has to repeat the lookup and could meet null again after the test has already asserted. With a `const QLabel&` the caller must hold a label that was found. The condition itself stays as it is: an underlined font together with window text of `QColor(0, 0, 255)`.

The modal test needs separate care. `modal.answer` returns an int, and `ASSERT_TRUE` expands to a return without a value, so it does not compile there. I use `EXPECT_TRUE` to report the missing names and test `hyperlink` before reading its look or moving over it. Without the link, `blueAtStart` gets no entry for that window, so the later comparison with two false values fails as well and nothing passes silently.

That test also clicks `ToolButton3` on the main window, which does not belong to the about window, so it stays out of the struct. One lookup followed by `ASSERT_NE` with a short message is enough, and both clicks can use the same pointer. The form object is the same for both clicks, and `TVantorForm` keeps its tool buttons as members, so the button is probably still the same one at the second click.

The reporting should be pinned by its own test, because with a healthy form it never fires. A bare `QWidget` serves as the window, with a `QLabel` named `Label1` and a plain `QWidget` named `Label2`. The lookup must return the first one, give null for the second, and produce exactly "widgets not found: Label2 Image1 Image2 Panel1 Hyperlink". That covers the found case, the wrong type and the absent names together. It needs neither recorder, so a plain `TEST` is sufficient.

The existing expectations keep their values: the date "15-12-2001", the host text, the tooltip, the blue look that survives the move onto `Panel1`, and the normal look after `Image1`. In the first test the new assertion comes after the title and size checks, so those two still report when a widget is missing. With all widgets in place, the tests should reach the same checks as before, now through pointers that are known to be valid.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Lookups go by object name, and findChild returns null for a name it cannot find, so renaming a
-// widget crashes these tests instead of failing them.
-QLabel* link(QWidget& window)
-{
-    return window.findChild<QLabel*>(QStringLiteral("Hyperlink"));
-}
+// The about window's widgets, looked up by type and object name. A test asserts allFound() before
+// it uses a pointer, so a renamed or retyped widget fails the test by name instead of crashing it.
+struct AboutWidgets {
+    explicit AboutWidgets(const QWidget& window)
+        : window(window)
+    {
+    }
+
+    testing::AssertionResult allFound() const
+    {
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "widgets not found:" << missing.toStdString();
+    }
+
+    template <class Widget> Widget* find(const QString& name)
+    {
+        Widget* widget = window.findChild<Widget*>(name);
+        if (!widget)
+            missing.append(QLatin1Char(' ')).append(name);
+        return widget;
+    }
+
+    // These two stay above the pointers: find() uses them while the pointers are initialised.
+    const QWidget& window;
+    QString missing;
+    QLabel* label1 = find<QLabel>(QStringLiteral("Label1"));
+    QLabel* label2 = find<QLabel>(QStringLiteral("Label2"));
+    QLabel* image1 = find<QLabel>(QStringLiteral("Image1"));
+    QLabel* image2 = find<QLabel>(QStringLiteral("Image2"));
+    QWidget* panel1 = find<QWidget>(QStringLiteral("Panel1"));
+    QLabel* hyperlink = find<QLabel>(QStringLiteral("Hyperlink"));
+};
 
 void moveOver(QWidget* widget)
 {
@@ -36,12 +63,28 @@
     QApplication::sendEvent(widget, &move);
 }
 
-bool linkLook(QWidget& window)
+bool linkLook(const QLabel& label)
 {
     // The link look needs both an underlined font and pure blue window text; either one alone
     // counts as the normal look.
-    return link(window)->font().underline() &&
-           link(window)->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+    return label.font().underline() &&
+           label.palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+}
+
+TEST(AboutWidgetsTest, NamesEveryWidgetThatIsMissingOrOfAnotherType)
+{
+    QWidget window;
+    QLabel label1(&window);
+    label1.setObjectName(QStringLiteral("Label1"));
+    // The right name on a plain QWidget does not make it the QLabel looked for.
+    QWidget label2(&window);
+    label2.setObjectName(QStringLiteral("Label2"));
+    const AboutWidgets widgets(window);
+    EXPECT_EQ(widgets.label1, &label1);
+    EXPECT_EQ(widgets.label2, nullptr);
+    EXPECT_FALSE(widgets.allFound());
+    EXPECT_STREQ(widgets.allFound().message(),
+                 "widgets not found: Label2 Image1 Image2 Panel1 Hyperlink");
 }
 
 class AboutWindowTest : public testing::Test {
@@ -55,37 +98,41 @@
     TSplashForm about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Vantorbel"));
     EXPECT_EQ(about.size(), QSize(311, 192));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Vantorbel 1.2"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("15-12-2001"));
-    EXPECT_EQ(link(about)->text(), MakerHost());
+    const AboutWidgets widgets(about);
+    ASSERT_TRUE(widgets.allFound());
+    EXPECT_EQ(widgets.label1->text(), QStringLiteral("Vantorbel 1.2"));
+    EXPECT_EQ(widgets.label2->text(), QStringLiteral("15-12-2001"));
+    EXPECT_EQ(widgets.hyperlink->text(), MakerHost());
     EXPECT_FALSE(MakerHost().startsWith(QStringLiteral("http")));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Image2"))->toolTip(),
+    EXPECT_EQ(widgets.image2->toolTip(),
               QStringLiteral("Voor informatie en nieuwe versie zie ") + MakerHost() +
                   QLatin1Char(' '));
-    EXPECT_FALSE(linkLook(about));
+    EXPECT_FALSE(linkLook(*widgets.hyperlink));
 }
 
 TEST_F(AboutWindowTest, LinkTurnsBlueOverTheLinkAndBackOnlyOverTheIcon)
 {
     TSplashForm about;
     about.show();
-    moveOver(link(about));
-    EXPECT_TRUE(linkLook(about));
+    const AboutWidgets widgets(about);
+    ASSERT_TRUE(widgets.allFound());
+    moveOver(widgets.hyperlink);
+    EXPECT_TRUE(linkLook(*widgets.hyperlink));
     // Moving onto the panel leaves the link blue; only moving over Image1 brings back the normal
     // look.
-    moveOver(about.findChild<QWidget*>(QStringLiteral("Panel1")));
-    EXPECT_TRUE(linkLook(about));
-    moveOver(about.findChild<QLabel*>(QStringLiteral("Image1")));
-    EXPECT_FALSE(linkLook(about));
+    moveOver(widgets.panel1);
+    EXPECT_TRUE(linkLook(*widgets.hyperlink));
+    moveOver(widgets.image1);
+    EXPECT_FALSE(linkLook(*widgets.hyperlink));
 }
 
 TEST_F(AboutWindowTest, ClickingTheLinkOpensTheMakersAddressAndStaysOpen)
 {
     TSplashForm about;
     about.show();
-    QTest::mouseClick(link(about), Qt::LeftButton);
+    const AboutWidgets widgets(about);
+    ASSERT_TRUE(widgets.allFound());
+    QTest::mouseClick(widgets.hyperlink, Qt::LeftButton);
     ASSERT_EQ(browser.addresses.size(), 1u);
     EXPECT_EQ(browser.addresses[0], QStringLiteral("http://") + MakerHost());
     // One click opens exactly one address and leaves the dialog open.
@@ -116,14 +163,21 @@
     // look, then leaves the link blue, so a reused window would start blue the second time.
     modal.answer = [&](QDialog& window) {
         shown.emplace_back(&window);
-        blueAtStart.push_back(linkLook(window));
-        moveOver(link(window)); // left blue when it closes
+        const AboutWidgets widgets(window);
+        // ASSERT_TRUE cannot return from a lambda with a result, so the link is tested as well.
+        EXPECT_TRUE(widgets.allFound());
+        if (widgets.hyperlink) {
+            blueAtStart.push_back(linkLook(*widgets.hyperlink));
+            moveOver(widgets.hyperlink); // left blue when it closes
+        }
         return int(QDialog::Accepted);
     };
     ProgramParts parts;
     TVantorForm form(parts.document, parts.printing);
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton3")), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton3")), Qt::LeftButton);
+    auto* button = form.findChild<QToolButton*>(QStringLiteral("ToolButton3"));
+    ASSERT_NE(button, nullptr) << "the main window has no QToolButton named ToolButton3";
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(blueAtStart, (std::vector<bool>{false, false}));
     // Both guarded pointers are null, so each window is deleted once its modal run returns.
